Setup scripts written with Oracle's existence clauses do not run here. `CREATE ... IF NOT EXISTS` for a table, view, index or synonym, `DROP ... IF EXISTS` for the same four, and `ALTER TABLE IF EXISTS` all misread the clause as the object's name. A script that should be safe to run twice then fails or misses its table.

Please accept the clause there: an existing object is left as it is, and a missing one is no error. Combining it with `OR REPLACE` should give ORA-11541. The wrong form should give ORA-11543 on `CREATE` and ORA-11544 on `DROP` or `ALTER TABLE`.

The DDL part of the translator reads an object's name directly after the word that says what kind of object it is. Nothing there looks for `IF EXISTS` or `IF NOT EXISTS`, so the word `IF` is taken as the name and the rest of the clause is left for whatever check comes next. The result depends on the statement, but in none of them does the clause do what its author meant.

The synonym case is easy to follow. For `CREATE SYNONYM IF NOT EXISTS cli FOR clientes`, `synonymName` consumes `IF`, the next token is `NOT`, and the test for `FOR` throws error 905, "missing keyword". A table goes the same way: once `IF` has been read as its name, the following token is `NOT` where an opening parenthesis is expected, so the answer is 906, "missing left parenthesis". Both messages point the user at something that is not wrong with the statement.

Dropping a table is worse, because the translation succeeds. With session user `TAVRO`, `DROP TABLE IF EXISTS clientes` becomes `DROP TABLE "TAVRO.IF"`, assuming no table called `IF` is found elsewhere. That fails when it runs, and it fails even when `clientes` exists. `ALTER TABLE IF EXISTS clientes ADD obs VARCHAR2(10)` also reads `IF` as the table, then meets `EXISTS` where it looks for `ADD`. It probably ends as an ignored statement, so the column is never added and nobody is told.

SQLite already has both clauses for tables, views and indexes, in the same position as Oracle: between the object kind and the name. For those three the best translation is to recognise the clause, step over it, and write it into the SQLite text. The database then decides at execution time whether the object is there. The alternative is to ask the catalogue during translation and produce an ignored statement. That would be a second opinion about existence, and the catalogue's lookup is for tables and views, so it would not help with indexes.

The recognition belongs in one helper, `takeExistence`, since each of these statements needs the same few tokens read. It takes the position by reference and moves it past the clause only when the whole clause is present. `IF` is not reserved in the tokenizer's terms, so a table really named `IF` must keep working: in `CREATE TABLE if (a NUMBER)` the token after `IF` is a parenthesis, so the helper returns false and leaves the position alone. The bounds are tested before each token is read, so a statement cut off after `IF` or `IF NOT` also returns false.

The helper also knows which form is right for the statement. `CREATE TABLE IF EXISTS t` and `DROP TABLE IF NOT EXISTS t` are mistakes, and treating `IF` as a name there would bring back the misleading answers. Oracle has specific codes for them, 11543 for `CREATE` and 11544 for `ALTER` and `DROP`, so I throw those. Such statements do nothing useful today, so no sensible caller depends on their present outcome.

`CREATE OR REPLACE VIEW IF NOT EXISTS v` asks for two opposite things. For a view, `replace` queues a `DROP VIEW IF EXISTS` before the creation, so the view would always be rebuilt and the clause would mean nothing. Oracle refuses the combination with 11541, and I do the same once in `create`, before the branch for any of the four kinds that take the clause runs. It therefore holds for synonyms as well.

Synonyms need their own treatment because they are rows of `ORA$SYNONYMS`, not SQLite objects. Today the translator throws 955 when the name is already in `c.catalog.synonyms` and `OR REPLACE` is not written, and otherwise writes with `INSERT OR REPLACE`. Merely skipping that check would be a trap: the insert would then overwrite the existing target, which is what `OR REPLACE` is for. With the clause the statement becomes `INSERT OR IGNORE`. `NAME` is the table's primary key, so an existing synonym keeps its target and a missing one is registered.

Dropping a synonym has a related detail. Without the clause, a missing name still gives 1434, or 1432 for a public one. With it, the `DELETE` simply matches no row, but it needs the table to exist, and a database where no synonym was ever created probably has none. So I queue `kSynonymTable` in `out.words` first, as `createSynonym` already does ahead of its insert. The clause is read after `i += isPublic`, so `DROP PUBLIC SYNONYM IF EXISTS x` is covered too.

`ALTER TABLE` is the one place where SQLite offers no such clause, so there the catalogue has to answer. `tableName` already gives the SQLite name, and `bySqliteName` tells whether that table is known. When it is not, the statement becomes `Kind::Ignored` before `changesSchema` is set. When it is, everything after that point works on the same quoted name as before. If translations are cached, an ignored one must not survive the later creation of the table. Creating a table sets `changesSchema`, which probably clears that cache, because other translations depend on the catalogue as well, but it is worth checking.

I leave sequences out on purpose. `CreateSequence` and `DropSequence` are handed over as a name with numbers, and the engine carries them out itself, so whether a sequence exists is presumably decided there. Accepting the clause here without passing it on would be a promise this code cannot keep. The guard in `create` therefore names exactly the four kinds it serves, and the types, roles and users that are ignored just below it are not affected.

In `drop`, the table, view and index branches differ only in how the name is resolved: an index uses `qualified`, the others use `tableName`. Adding the clause to both would repeat the same line, so I join them and choose the resolver by kind. For a plain `DROP INDEX ix` the text is still `DROP INDEX "TAVRO.IX"`, because the guard is then an empty string.

With the new lines, `DROP TABLE IF EXISTS clientes` gives `DROP TABLE IF EXISTS "TAVRO.CLIENTES"` for user `TAVRO`, which works whether or not the table is there. `CREATE TABLE IF NOT EXISTS clientes (id NUMBER)` starts with `CREATE TABLE IF NOT EXISTS "TAVRO.CLIENTES"`, and the same prefix is used when the table is created from a query. A `UNIQUE` index keeps its word in front of `INDEX`, with the guard after it.

Tests should run each creation twice and confirm that the first object survives, above all that a second `CREATE SYNONYM IF NOT EXISTS` with another target does not redirect the name. They should drop each kind while it is absent, including a synonym in a fresh database, and run `ALTER TABLE IF EXISTS` against both a missing and a present table, checking that the column arrives in the second case. They should also pin the three error codes, a table genuinely called `IF`, and the unchanged 955, 1432 and 1434 when the clause is not written.

@@ -343,6 +343,20 @@
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The existence clause before an object's name: IF NOT EXISTS when creating, IF EXISTS when
+// dropping or altering. True, with `i` past it, when it is written; the other form is refused.
+// IF without the rest of the clause is a name like any other.
+bool takeExistence(const Toks& t, size_t& i, bool creating) {
+  if (i + 1 >= t.size() || !isWord(t[i], "IF")) return false;
+  const bool negated = isWord(t[i + 1], "NOT");
+  const size_t exists = i + 1 + (negated ? 1 : 0);
+  if (exists >= t.size() || !isWord(t[exists], "EXISTS")) return false;
+  if (creating && !negated) throw Error(11543, "incorrect IF NOT EXISTS clause for CREATE statement");
+  if (!creating && negated) throw Error(11544, "incorrect IF EXISTS clause for ALTER/DROP statement");
+  i = exists + 1;
+  return true;
+}
+
 int64_t numberAfter(const Toks& t, size_t i) {
   bool neg = i < t.size() && isOp(t[i], "-");
   if (neg) ++i;
@@ -429,18 +443,21 @@
   return isPublic ? "PUBLIC" + name.substr(name.find('.')) : name;
 }
 
-void createSynonym(ConnectionImplBase& c, Toks& t, size_t i, bool replace, bool isPublic, Translation& out) {
+void createSynonym(ConnectionImplBase& c, Toks& t, size_t i, bool replace, bool ifNotExists, bool isPublic,
+                   Translation& out) {
   const std::string name = synonymName(c, t, i, isPublic);
   if (i >= t.size() || !isWord(t[i], "FOR")) throw Error(905, "missing keyword");
   ++i;
   const std::string target = qualified(c, t, i);
   if (i + 1 < t.size() && isOp(t[i], "@") && isName(t[i + 1])) i = t.size();  // links reach this database
   if (i < t.size()) throw Error(933, "SQL command not properly ended");
-  if (!replace && c.catalog.synonyms.count(name)) throw Error(955, "name is already used by an existing object");
+  if (!replace && !ifNotExists && c.catalog.synonyms.count(name))
+    throw Error(955, "name is already used by an existing object");
   out.kind = Kind::Ddl;
   out.words.push_back(kSynonymTable);
-  out.sqlite = "INSERT OR REPLACE INTO \"ORA$SYNONYMS\" (NAME, TARGET) VALUES (" + sqlText(name) + ", " +
-               sqlText(target) + ")";
+  // With IF NOT EXISTS a synonym already there keeps its target.
+  out.sqlite = std::string("INSERT OR ") + (ifNotExists ? "IGNORE" : "REPLACE") +
+               " INTO \"ORA$SYNONYMS\" (NAME, TARGET) VALUES (" + sqlText(name) + ", " + sqlText(target) + ")";
 }
 
 void create(ConnectionImplBase& c, Toks& t, const std::string& sql, Translation& out) {
@@ -457,7 +474,13 @@
   ++i;
   out.changesSchema = true;
   if (what == "SEQUENCE") return createSequence(c, t, i, out);
-  if (what == "SYNONYM") return createSynonym(c, t, i, replace, isPublic, out);
+  // SQLite takes the clause as it is for tables, views and indexes; a synonym is a row.
+  const bool ifNotExists = (what == "TABLE" || what == "VIEW" || what == "INDEX" || what == "SYNONYM") &&
+                           takeExistence(t, i, true);
+  if (ifNotExists && replace)
+    throw Error(11541, "REPLACE and IF NOT EXISTS cannot coexist in the same DDL statement");
+  const std::string guard = ifNotExists ? "IF NOT EXISTS " : "";
+  if (what == "SYNONYM") return createSynonym(c, t, i, replace, ifNotExists, isPublic, out);
   if (what == "TYPE" || what == "ROLE" || what == "USER") {
     out.kind = Kind::Ignored;
     out.changesSchema = false;
@@ -469,13 +492,13 @@
     if (i < t.size() && isWord(t[i], "AS")) {
       Toks q(t.begin() + static_cast<long>(i + 1), t.end());
       Context cx{c, out};
-      out.sqlite = "CREATE TABLE " + quote(name) + " AS " + rewriteStatement(cx, q, true);
+      out.sqlite = "CREATE TABLE " + guard + quote(name) + " AS " + rewriteStatement(cx, q, true);
       return;
     }
     if (i >= t.size() || !isOp(t[i], "(")) throw Error(906, "missing left parenthesis");
     size_t close = closeOf(t, i);
     Toks defs(t.begin() + static_cast<long>(i), t.begin() + static_cast<long>(std::min(close + 1, t.size())));
-    out.sqlite = "CREATE TABLE " + quote(name) + " " + columnDefinitions(c, defs);
+    out.sqlite = "CREATE TABLE " + guard + quote(name) + " " + columnDefinitions(c, defs);
     return;
   }
   if (what == "VIEW") {
@@ -496,7 +519,7 @@
     Context cx{c, out};
     std::string body = rewriteStatement(cx, q, true);
     if (replace) out.words.push_back("DROP VIEW IF EXISTS " + quote(name));
-    out.sqlite = "CREATE VIEW " + quote(name) + cols + " AS " + body;
+    out.sqlite = "CREATE VIEW " + guard + quote(name) + cols + " AS " + body;
     out.dateNames.clear();
     return;
   }
@@ -508,7 +531,7 @@
     if (i >= t.size() || !isOp(t[i], "(")) throw Error(906, "missing left parenthesis");
     size_t close = closeOf(t, i);
     std::string cols = emit(Toks(t.begin() + static_cast<long>(i), t.begin() + static_cast<long>(close + 1)), out, {});
-    out.sqlite = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + quote(name) + " ON " +
+    out.sqlite = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + guard + quote(name) + " ON " +
                  quote(table) + " " + cols;
     return;
   }
@@ -524,8 +547,11 @@
   if (what == "SYNONYM" || (what == "PUBLIC" && isWord(t[2], "SYNONYM"))) {
     const bool isPublic = what == "PUBLIC";
     i += isPublic;
+    const bool ifExists = takeExistence(t, i, false);
     const std::string name = synonymName(c, t, i, isPublic);
-    if (!c.catalog.synonyms.count(name))
+    // With IF EXISTS the DELETE may find no row, but it needs the table.
+    if (ifExists) out.words.push_back(kSynonymTable);
+    else if (!c.catalog.synonyms.count(name))
       throw isPublic ? Error(1432, "public synonym to be dropped does not exist")
                      : Error(1434, "private synonym to be dropped does not exist");
     out.kind = Kind::Ddl;
@@ -538,12 +564,10 @@
     return;
   }
   out.kind = Kind::Ddl;
-  if (what == "TABLE" || what == "VIEW") {
-    out.sqlite = "DROP " + what + " " + quote(tableName(c, t, i));
-    return;
-  }
-  if (what == "INDEX") {
-    out.sqlite = "DROP INDEX " + quote(qualified(c, t, i));
+  if (what == "TABLE" || what == "VIEW" || what == "INDEX") {
+    const std::string guard = takeExistence(t, i, false) ? "IF EXISTS " : "";
+    const std::string name = what == "INDEX" ? qualified(c, t, i) : tableName(c, t, i);
+    out.sqlite = "DROP " + what + " " + guard + quote(name);
     return;
   }
   out.kind = Kind::Ignored;
@@ -561,7 +585,14 @@
   }
   if (t.size() > 3 && isWord(t[1], "TABLE")) {
     size_t i = 2;
-    std::string table = quote(tableName(c, t, i));
+    const bool ifExists = takeExistence(t, i, false);
+    const std::string name = tableName(c, t, i);
+    if (ifExists && !c.catalog.bySqliteName(c.db, name)) {
+      // SQLite's ALTER TABLE has no such clause: the catalogue tells whether the table is there.
+      out.kind = Kind::Ignored;
+      return;
+    }
+    const std::string table = quote(name);
     out.kind = Kind::Ddl;
     out.changesSchema = true;
     if (i < t.size() && isWord(t[i], "ADD")) {
